The Readname_match fuzz target leaves two of the filled tables unchecked against its inputs. For a reads-group entry it compares only the insert size with the group file, so a read name stored wrongly or in the wrong row can go unnoticed. For shared reference names it compares only the printed count, so the per-row reference tags could be wrong while the total is right. Have the target also confirm that each entry read from the group file carries its line's first field as its read name, on the usual first 59 characters, and that each hit row's reference tag says whether its reference name is shared.

The target works out what a reads group file should give by parsing it itself, in groupSizes, and then compares the result with what Readname_match filled in. That parse splits a line into fields but keeps only the number from field 3, in a vector of long. The closing loop therefore has nothing but g.insert_size[t] to compare. Field 1, the read name, is walked over and dropped.

That matters because the other checks on names probably read them back from R_Name2, the table under test. If a name were stored wrongly there, counts built from the same table would be wrong in the same way and could still agree with each other. The group file is the independent source, and the parse already stands at the start of field 1 when it passes it, so this is the natural place to collect the name.

Reference tags have a similar hole. The loop over the hit rows adds up shares, the number of rows whose reference name occurs at least twice, and that number goes into the expected "contigs found" line. Nothing there looks at refs2tag. The header of Readname_match documents it as holding -N for a row whose reference name is shared and -1 otherwise, with one element per hit row. A right total with the tags on the wrong rows would pass today.

I let the parser return entries made of a name and a size instead of bare sizes, and rename it to groupEntries. The alternative is a second vector of names beside sizes, but the parser trims its result to the completed entries after each piece, and two vectors would have to be trimmed in step. With one vector, field 1 appends the entry, field 3 fills in its size, and the existing resize to entry drops a line that stops before field 4. Appending at field 1 is safe for the later back() call, because field 3 is only reached after field 1 of the same piece, and entry does not change between them.

The entry limit needs no new handling. The test for entry >= M comes before the field branches, so a line beyond the expected count appends nothing. The sanity test on the number of entries stays too, though its comment should now say that field 4 comes after field 1, since that is where the element is created. The refusal rules for a size that is no number, or that does not fit 32 bits, are untouched.

For names I compare through key on both sides. The parser keeps field 1 whole, while the opening comment says names are compared on their first 59 characters, so demanding more than that would assert something the target does not otherwise rely on. A completed entry's first field cannot contain the line feed, because a fourth field follows it in the same piece. I leave cell names out: how a long one, or one without a ".", is stored still has to be checked before a fuzz target can insist on it.

Take a group line "a x 350 c1.b" with M at least 1. Today the parse yields 350 and the target checks only that insert_size[0] is 350. With the new entries it yields the name "a" and the size 350, and R_Name2[0] must agree with "a" as well. Now take three hit rows with references s1, s1 and s2. Both versions compute shares as 2 and expect "contigs found: 3 2 0". The new loop additionally requires refs2tag to be -3, -3 and -1, so tags of -3, -1 and -3 would stop the run although the count is still 2.

The reference check belongs in the loop that already computes shares, since the same condition decides both the count and the tag. With a single hit row, -N equals -1, but no other row can share its reference, so the expectation stays clear. With N equal to 0 the loop does not run. What the fuzz corpus should exercise is partial lines followed by complete ones, names longer than 59 characters, and tables mixing shared and single references. The opening comment lists what the target verifies, so it has to mention both new expectations.

@@ -5,8 +5,10 @@
 // with more and with fewer entries than expected both occur.  The two counts
 // must be those of names that occur more than once (names compared on their
 // first 59 characters, as the sort moves them), a hit row matched by a
-// reads-group entry must be tagged with an entry of that name, and every
-// entry's insert size must be the number its third field starts with.  A
+// reads-group entry must be tagged with an entry of that name, a hit row must
+// carry the shared-reference tag exactly when another row has its reference
+// name, and every entry read must have its line's first field as its name and
+// the number its third field starts with as its insert size.  A
 // group file that is refused (an insert size that is no number, or a last
 // line without a line end cut before its fourth field) ends the process, as
 // the unit tests see; such inputs are told here by the file's own rules and
@@ -41,10 +43,16 @@
     return false;
 }
 
+// What the group file says of one entry.
+struct GroupEntry {
+    std::string name;   // field 1, uncut
+    long size;          // the number field 3 starts with
+};
+
 // The group file read as the tool reads it: pieces of at most 499 bytes up
 // to a line feed, each a C string, fields split on blanks.  Returns false
-// when the file is refused; else the insert sizes of the first M entries.
-static bool groupSizes(const std::string &file, int M, std::vector<long> *sizes)
+// when the file is refused; else the first M entries, those with 4 fields.
+static bool groupEntries(const std::string &file, int M, std::vector<GroupEntry> *entries)
 {
     size_t pos = 0;
     int entry = 0, fields = 0;
@@ -71,7 +79,9 @@
                 p++;
             if (entry >= M)
                 continue;
-            if (field == 3) {
+            if (field == 1) {
+                entries->push_back({piece.substr(start, p - start), 0});
+            } else if (field == 3) {
                 const std::string text = piece.substr(start, std::min<size_t>(p - start, 99));
                 long v = 0;
                 int at = 0, end = 0;
@@ -82,14 +92,14 @@
                 } else if (!fitsBits(text.c_str() + at, (size_t)(end - at), 32)) {
                     return false;
                 }
-                sizes->push_back(v);
+                entries->back().size = v;
             } else if (field == 4) {
                 entry++;
             }
         }
-        if (entry > (int)sizes->size())
-            return false;   // not reached: field 4 comes after field 3
-        sizes->resize((size_t)entry);
+        if (entry > (int)entries->size())
+            return false;   // not reached: field 4 comes after field 1
+        entries->resize((size_t)entry);
     }
     return !(open && fields > 0 && fields < 4);
 }
@@ -111,8 +121,8 @@
     int M = (int)std::count(parts[1].begin(), parts[1].end(), '\n') + (size > 0 ? data[0] % 5 : 0) - 2;
     if (M < 0)
         M = 0;
-    std::vector<long> sizes;
-    if (!groupSizes(parts[1], M, &sizes))
+    std::vector<GroupEntry> entries;
+    if (!groupEntries(parts[1], M, &entries))
         return 0;
     MemFile table, group;
     memFileOpen(&table, parts[0].data(), parts[0].size());
@@ -166,14 +176,19 @@
     for (int r = 0; r < N; r++)
         refs[key(S_Name[r])]++;
     int shares = 0;
-    for (int r = 0; r < N; r++)
-        shares += refs[key(S_Name[r])] >= 2;
+    for (int r = 0; r < N; r++) {
+        const bool shared = refs[key(S_Name[r])] >= 2;
+        shares += shared;
+        FUZZ_CHECK(g.refs2tag[r] == (shared ? -N : -1));
+    }
     std::string expected = "reads found: " + std::to_string(N) + " " + std::to_string(matches) + " " +
                            std::to_string(M) + "\ncontigs found: " + std::to_string(N) + " " +
                            std::to_string(shares) + " 0\n";
     FUZZ_CHECK(said == expected);
-    for (size_t t = 0; t < sizes.size(); t++)
-        FUZZ_CHECK(g.insert_size[t] == sizes[t]);
+    for (size_t t = 0; t < entries.size(); t++) {
+        FUZZ_CHECK(key(R_Name2[t]) == key(entries[t].name.c_str()));
+        FUZZ_CHECK(g.insert_size[t] == entries[t].size);
+    }
 
     releaseReadGroups(&g);
     hitsieve2::releaseRows(&T);
